The in-place update benchmark covers only the .ods file, and only a save that writes all 5000 rows. CSV updates in place are not measured, and neither is the common save that touches a few cells. Measure in-place updates for both formats with one row, 50 rows and all 5000 rows written. Report the number of rows in the benchmark name and, with each result, how many cells really differ from the file. The figures must be trustworthy: a declined update should end its benchmark at once, and a fixture that cannot be opened should stop the run with an error naming it.

UpdateOdsInPlace reads column5000_lo.ods, puts the cells of SavedRows(5000) over the first sheet and times xl::ods::WriteOver on a fresh copy of the file. That is one format and one size of change. SavedRows gives two text cells per row, so 10,000 cells are assigned before the timing begins. A user who corrects one cell and saves gets a very different mix of work, and this benchmark says nothing about it.

CSV has the same operation. xl::csv::WriteOver takes its own Original, a workbook and a path, and returns false when it declines, exactly as the .ods function does. It replaces only the fields whose value differs from what was read. Its cost therefore probably depends on the size of the file as well as on the number of changed cells, and only several sizes of change can separate the two.

The two functions have the same shape, so I want one body for both and not a copied loop. A template over the Original type fits: the unqualified call WriteOver(original, wb, file) depends on that type, and argument-dependent lookup finds the function in xl::ods or xl::csv. Passing a function pointer or a lambda would also work, but it would add a parameter that always has to agree with the type of original. The Read functions do differ, because the CSV one needs a sheet name, so each benchmark keeps its own call to Read.

Both Original structures hold the bytes of the file and the workbook as it was read. The shared body can therefore start from a copy of original.read and write original.bytes to each fresh file. It needs no separate bytes or workbook parameter, and the file on disk cannot drift from the original that WriteOver is given.

The number of rows becomes the benchmark argument, with the values 1, 50 and 5000. Writing only the first rows of the sheet would be the easy choice, but it would always favour the start of the file. I prefer to spread the rows: step is kColumnRows / rows, and row r of SavedRows goes to step / 2 + r * step. For 50 rows, step is 100 and the written rows are 50, 150 and so on up to 4950. For 1 row, step is 5000 and the written row is 2500, in the middle of the column.

For 5000 rows, step is 1 and step / 2 is 0 in integer arithmetic, so row r goes to row r. That is the placement the present benchmark uses, and the cells are still assigned whole. The largest size therefore remains comparable with earlier figures, although its name changes: the argument is appended, so UpdateOdsInPlace becomes UpdateOdsInPlace/rows:5000. A filter on the plain name still matches as a pattern, but a script that compares exact names would need the new one.

There is one trap in WriteOver's contract: a cell whose value equals what was read is not written at all. If a fixture happened to hold the same texts as SavedRows, the benchmark would time much less work than its name promises. I therefore count the cells whose value differs before assigning them and report the total as a counter called cells. With one row the counter can be at most 2, with 50 rows at most 100, and with 5000 rows at most 10,000. A lower number shows at once that part of the save had nothing to do.

The handling of a declined update also needs care. Today, when WriteOver returns false, the loop calls SkipWithError and then goes on to PauseTiming, remove and ResumeTiming, and the range-based for continues with its next iteration. The benchmark library requires an explicit break from such a loop after SkipWithError, and pausing the timer of a skipped state is not a valid use either. With three sizes and two formats, more cases can reach that path, so it should be right.

In the new loop I keep the result in a variable, pause, remove the temporary file, resume, and only then look at the result. A decline on the first round leaves no file behind, records "declined" and breaks. Under the present lines the same decline records the error but still runs the remaining rounds. Checking before the removal would need a second remove on the error path, which is easy to forget later.

ReadBytes matters more once CSV is updated in place. If the stream does not open, it returns an empty string today. An empty CSV has no signature to fail on, so it would probably read as an empty sheet, and the update would then time the appending of lines to nothing while looking like a valid result. The import of the CSV column has the same weakness. Throwing xl::Error with CannotRead and the path stops the run and names the missing file, which is better than a plausible wrong number.

The fixture names and the row count are now needed in several places, so I give them constants: kOdsColumn, kCsvColumn and kColumnRows. The two import benchmarks and ColumnTexts use them with the same values as before, so what they measure stays the same. This also ties the spread of the written rows to the length of the column that the imports read.

No separate test is called for, but a run should confirm a few things. Six update results should appear, three per format, none of them marked "declined", and the counters should be close to 2, 100 and 10,000. That CSV accepts a second field on rows that may hold only one still has to be checked this way; its contract does not list it as a reason to decline. The temporary files need no extra care, because the two formats use different names and the static round keeps counting across the sizes.

@@ -1,7 +1,8 @@
 // .ods and CSV speed: reading the 5000-row column (the format reader and the
 // cell texts the import takes from it: goals 10 ms for .ods, 2 ms for CSV),
-// writing 100,000 rows of two text cells as a new .ods (goal 0.5 s), and
-// updating the 5000-row .ods in place.
+// writing 100,000 rows of two text cells as a new .ods (goal 0.5 s) or CSV,
+// and updating the 5000-row .ods and CSV in place with one row, 50 rows and
+// all rows written.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The fixtures holding the 5000-row column, and its number of rows.
+constexpr const char* kOdsColumn = "column5000_lo.ods";
+constexpr const char* kCsvColumn = "column5000_lo_semicolon_utf8.csv";
+constexpr int kColumnRows = 5000;
+
 std::string Fixture(const char* name) { return std::string(KALVERO_SOURCE_DIR) + "/tests/fixtures/" + name; }
 
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An empty CSV is a valid one: without this its speed would be reported.
+    if (!in) throw xl::Error(xl::ErrorKind::CannotRead, "the fixture cannot be opened", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,21 +44,21 @@
 std::size_t ColumnTexts(const xl::Workbook& wb)
 {
     std::size_t length = 0;
-    for (int r = 0; r < 5000; ++r)
+    for (int r = 0; r < kColumnRows; ++r)
         if (const xl::Cell* c = wb.sheets[0].find(r, 0)) length += xl::CellText(c->value).size();
     return length;
 }
 
 void ImportOdsColumn(benchmark::State& state)
 {
-    std::string bytes = ReadBytes(Fixture("column5000_lo.ods"));
+    std::string bytes = ReadBytes(Fixture(kOdsColumn));
     for (auto _ : state) benchmark::DoNotOptimize(ColumnTexts(xl::ods::Read(bytes)));
 }
 BENCHMARK(ImportOdsColumn)->Unit(benchmark::kMillisecond);
 
 void ImportCsvColumn(benchmark::State& state)
 {
-    std::string bytes = ReadBytes(Fixture("column5000_lo_semicolon_utf8.csv"));
+    std::string bytes = ReadBytes(Fixture(kCsvColumn));
     for (auto _ : state) benchmark::DoNotOptimize(ColumnTexts(xl::csv::Read(bytes, "column5000")));
 }
 BENCHMARK(ImportCsvColumn)->Unit(benchmark::kMillisecond);
@@ -85,29 +93,59 @@
 }
 BENCHMARK(SaveCsvRows)->Unit(benchmark::kMillisecond);
 
-// Columns A and B of all 5000 rows written over LibreOffice's file.
-void UpdateOdsInPlace(benchmark::State& state)
+// Columns A and B of some rows written over the file original was read from.
+// The benchmark's argument is the number of rows, spread evenly over the
+// column.  The counter "cells" tells how many cells differ from the file:
+// WriteOver leaves the others alone.  Original is that of xl::ods or xl::csv
+// and selects the WriteOver of its namespace.
+template <class Original>
+void UpdateInPlace(benchmark::State& state, const Original& original, const char* tempName)
 {
-    std::string bytes = ReadBytes(Fixture("column5000_lo.ods"));
-    std::string path = TempPath("update.ods");
-    xl::ods::Original original;
-    xl::Workbook wb = xl::ods::Read(bytes, &original);
-    xl::Workbook saved = SavedRows(5000);
-    for (auto& [pos, cell] : saved.sheets[0].cells) wb.sheets[0].cells[pos] = cell;
+    const int rows = int(state.range(0));
+    const int step = kColumnRows / rows;
+    std::string path = TempPath(tempName);
+    xl::Workbook wb = original.read;
+    xl::Workbook saved = SavedRows(rows);
+    int changed = 0;
+    for (const auto& [pos, cell] : saved.sheets[0].cells) {
+        xl::Cell& target = wb.sheets[0].cells[{step / 2 + pos.first * step, pos.second}];
+        if (target.value != cell.value) ++changed;
+        target = cell;
+    }
+    state.counters["cells"] = changed;
     static int round = 0;   // across the runs the library makes of this function
     for (auto _ : state) {
         // A fresh file each round: a save refuses a file changed behind its back.
         state.PauseTiming();
         std::string file = path + std::to_string(round++);
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << original.bytes;
         state.ResumeTiming();
-        if (!xl::ods::WriteOver(original, wb, file)) state.SkipWithError("declined");
+        const bool updated = WriteOver(original, wb, file);
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
+        if (!updated) {
+            state.SkipWithError("declined");
+            break;
+        }
     }
 }
-BENCHMARK(UpdateOdsInPlace)->Unit(benchmark::kMillisecond);
+
+void UpdateOdsInPlace(benchmark::State& state)
+{
+    xl::ods::Original original;
+    xl::ods::Read(ReadBytes(Fixture(kOdsColumn)), &original);
+    UpdateInPlace(state, original, "update.ods");
+}
+BENCHMARK(UpdateOdsInPlace)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(1)->Arg(50)->Arg(kColumnRows);
+
+void UpdateCsvInPlace(benchmark::State& state)
+{
+    xl::csv::Original original;
+    xl::csv::Read(ReadBytes(Fixture(kCsvColumn)), "column5000", &original);
+    UpdateInPlace(state, original, "update.csv");
+}
+BENCHMARK(UpdateCsvInPlace)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(1)->Arg(50)->Arg(kColumnRows);
 
 }  // namespace
 
